When a machine has more serial ports than the list may hold, ListSerialPorts keeps the first ones in natural order. A machine with many ttyS ports therefore fills the whole list with them, and a plugged-in ttyUSB adapter does not appear, although it is often the port the user wants. When the list has to be shortened, let the different kinds of port share the places, so that one numerous kind cannot crowd out the others. Some high-numbered ports of that kind will drop out instead. The limit, the natural order and lists within the limit stay as they are.

ListSerialPorts collects the accepted names, sorts them with NaturalLess and, if there are more than kMaxListedPorts, resizes the vector to that limit, which is 20. The resize simply drops the tail of the sorted list. The comment above it says so: the ports kept are the first in natural order.

That rule is reasonable within one kind of port, because the low numbers survive. It is poor across kinds, because the letters of the name then decide which hardware is offered at all. The capital S sorts before the capital U, so every ttyS port precedes every ttyUSB port. A machine with 20 or more listed ttyS ports loses all its ttyUSB ports, however few there are.

The loss matters to both kinds of caller. The command line prints this list and also takes its candidates from it when no ports are given, so a port that is cut is neither shown nor tried there. The port dialog takes its machine ports from the same function and preselects a remembered name among the names it has, so a remembered adapter that was cut probably cannot be preselected.

Raising the limit would only move the threshold, and the constant is declared in the header, which promises at most 20 ports. Putting ttyUSB ahead of ttyS would break the promised natural order and would hard-code a preference between drivers. A fixed quota per kind would leave places empty when one kind has few ports. I prefer to let the kinds take turns: the first port of each, then the second port of each, until the places are used up. A kind that runs out stops taking turns, and the others use its share.

To do this I need to know which kind a name belongs to. The name without its trailing digits is enough: ttyUSB10 belongs to ttyUSB, and ttyS3 belongs to ttyS. A name without trailing digits is used whole as its family. No table of known drivers is needed, so a family that I have not thought of is treated like the rest.

LimitPorts returns its input at once when it fits the limit. Otherwise it walks the sorted names and gives each one a turn, which is the number of earlier names in the same family. I count with a map keyed by family instead of relying on neighbouring names, because a name with digits in the middle could sort between two members of another family. Sorting the pairs of turn and position puts lower turns first, and within one turn the earlier name wins. After the cut, I sort the surviving positions, which restores the order of the input. Working with positions also avoids a second sort with NaturalLess, which treats numbers such as 01 and 1 as equal and could therefore swap such names.

Take 24 ports from ttyS0 to ttyS23 plus ttyUSB0 and ttyUSB1, which makes 26 names. Today the result is ttyS0 to ttyS19, and both USB ports are gone. With turns, the first two turns take ttyS0, ttyUSB0, ttyS1 and ttyUSB1, and the remaining 16 places go to ttyS2 to ttyS17. The caller then gets ttyS0 to ttyS17 followed by ttyUSB0 and ttyUSB1, which is still 20 names in natural order.

If the machine has 25 ports from ttyUSB0 to ttyUSB24 and nothing else, there is only one family. The turns are then the same as the positions, and the result is ttyUSB0 to ttyUSB19, exactly as today. If there were more than 20 families, only the first turn would count, and the first 20 families in natural order would each keep one port. That case is unlikely, but it still respects the limit.

The cost is that ports which are listed today can disappear: ttyS18 and ttyS19 in the first example. Someone who uses one of them on such a machine will no longer find it in the list. I accept that, because something has to go once the limit is exceeded, and losing the highest numbers of a large family is milder than losing another family entirely.

The family helper needs the same digit test that NaturalLess writes out four times with its cast to unsigned char. I put that test into a small IsDigit function and use it in NaturalLess as well, so that the ordering and the grouping agree on what a digit is. The conditions keep their meaning, so the comparison gives the same answers as before. The comment at the top of the file and the one at the cut describe the old rule, so both have to change with it.

A test should build the folder with 24 ttyS ports and two ttyUSB ports and expect the exact list above, which pins down the size, the order and the sharing together. The ttyS entries must be set up so that they pass the device check. A second test with one family above the limit should expect the first 20 names, and a mixed list of exactly 20 names should come back whole. Two families of 15 ports each are also worth a case: today they give 15 and 5 ports, and with turns they give 10 and 10.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports found under a tty class folder and picks which one to preselect.
- * ListSerialPorts keeps the entries that IsRealSerialDevice accepts, orders their names with
- * NaturalLess and cuts the list to kMaxListedPorts. PreselectedPort then looks up a remembered
- * name in that list, ignoring letter case.
+ * ListSerialPorts keeps the entries that IsRealSerialDevice accepts and orders their names with
+ * NaturalLess. If there are more than kMaxListedPorts, LimitPorts shares the places among the
+ * families of names (ttyS, ttyUSB, ...), so that one large family cannot push out the others.
+ * PreselectedPort then looks up a remembered name in that list, ignoring letter case.
  */
 #include "serial/PortList.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -35,6 +38,46 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name without the number at its end: "ttyUSB10" belongs to the family "ttyUSB".
+std::string PortFamily(const std::string& name) {
+    std::size_t end = name.size();
+    while (end > 0 && IsDigit(name[end - 1])) --end;
+    return name.substr(0, end);
+}
+
+// Cuts the ports to the limit and keeps their order. The families take turns: the first port of
+// each family goes before the second port of any, so a small family survives next to a large one.
+std::vector<std::string> LimitPorts(std::vector<std::string> ports, std::size_t limit) {
+    if (ports.size() <= limit) return ports;
+
+    // The turn of a port is the number of ports of its own family that precede it.
+    std::map<std::string, std::size_t> familyCounts;
+    std::vector<std::pair<std::size_t, std::size_t>> turns;
+    turns.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::size_t turn = familyCounts[PortFamily(ports[i])]++;
+        turns.emplace_back(turn, i);
+    }
+    // Pairs compare by turn and then by position, so within one turn the earlier port wins.
+    std::sort(turns.begin(), turns.end());
+    turns.resize(limit);
+
+    // Sorting the positions that are left restores the order of the input.
+    std::vector<std::size_t> kept;
+    kept.reserve(limit);
+    for (const auto& entry : turns) kept.push_back(entry.second);
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<std::string> limited;
+    limited.reserve(limit);
+    for (const std::size_t position : kept) limited.push_back(std::move(ports[position]));
+    return limited;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -46,13 +89,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
+        const bool digitA = IsDigit(a[i]);
+        const bool digitB = IsDigit(b[j]);
         if (digitA && digitB) {
             std::size_t endA = i;
             std::size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
             const std::string numberA = a.substr(i, endA - i);
             const std::string numberB = b.substr(j, endB - j);
             // Dropping leading zeros makes runs compare by value. An all-zero run becomes empty,
@@ -85,9 +128,8 @@
         if (IsRealSerialDevice(entry.path())) ports.push_back(entry.path().filename().string());
     }
     std::sort(ports.begin(), ports.end(), NaturalLess);
-    // The cut comes after sorting, so the ports kept are the first in natural order.
-    if (ports.size() > kMaxListedPorts) ports.resize(kMaxListedPorts);
-    return ports;
+    // The cut comes after sorting, so each family keeps its first ports in natural order.
+    return LimitPorts(std::move(ports), kMaxListedPorts);
 }
 
 int PreselectedPort(const std::vector<std::string>& ports, const std::string& remembered) {
